The clock tests leave the end of the one-second wait for sound loosely pinned, so a wait that gave up early could go unnoticed. Cover a context that first runs just before the second is up, and make the silent case state its limit and check that no music has been requested when silence begins.

`WebAudioClock` holds the show at 0 until the audio context runs, and its header sets that wait to 1000 ms, counted from the first reading. If the context is still not running by then, the show goes on in silence and the page is told. The silent test reaches this point at the reading taken at 1001 ms, which is exactly a full second after a first reading at 1 ms, but its comment only says that silence starts there. It does not say that 1001 is the limit itself.

That test fixes only one side of the limit. Its position is still 0 on the second call and is 1500 - 1001 = 499 on the third, so it shows that the wait is over by 1000 ms. A clock that gave up after 900 ms would still satisfy those two checks, yet a context that first ran after 950 ms would then join a show already playing in silence instead of starting the music from 0.

I want a case as close to the limit as whole milliseconds allow. With readings at 333, 666, 999 and 1332 ms, the context first runs 999 ms after the first reading. The first three positions must be 0 with no play request. The fourth frame is shown at 999 + 333 = 1332 ms, the moment of its reading, so a context time of 0.25 s gives exactly 250 with nothing to carry forward. The music must then have been requested once, from 0, and the page must have had no silent notice. With a 900 ms wait and a fourth reading that was still silent, the show would begin without sound, so I put the running reading at the last safe moment and leave exactly 1000 ms to the silent test.

In the silent test I also check that no play request exists when silence begins. A request made that early would start the music at the wrong place once the context runs. The clock itself needs no change, since its header already promises this behaviour, and every existing check stays.

@@ -161,6 +161,24 @@
     EXPECT_TRUE(pageStandIns::silentNotices().empty());
 }
 
+// The end of the wait: the context first runs 999 ms after the first reading,
+// and the music still starts from 0. Frames every 333 ms, the later ones
+// shown 333 ms after their time, when their readings are taken.
+TEST_F(WebAudioClockTest, AContextThatRunsJustWithinTheSecondStillPlaysFromZero) {
+    AudioReading running = silence(1332);
+    running.running = true;
+    running.contextSeconds = 0.25;
+    pageStandIns::setReadings({silence(333), silence(666), silence(999), running});
+    pageStandIns::setFrameTimes({0, 333, 666, 999});
+    WebAudioClock clock;
+    clock.start();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(clock.position(), 0u) << "frame " << i;
+    EXPECT_TRUE(pageStandIns::playRequests().empty());
+    EXPECT_EQ(clock.position(), 250u);
+    EXPECT_EQ(pageStandIns::playRequests(), (std::vector<double>{0.0}));
+    EXPECT_TRUE(pageStandIns::silentNotices().empty());
+}
+
 // No sound within a second: the show plays on the page's clock from then on,
 // and the page is told. When the context runs later, the music starts where
 // the show is when that sound is heard, and the clock follows the context.
@@ -181,7 +199,9 @@
     EXPECT_EQ(clock.position(), 0u);
     EXPECT_EQ(clock.position(), 0u);
     EXPECT_TRUE(pageStandIns::silentNotices().empty());
-    EXPECT_EQ(clock.position(), 1500u - 1001u);  // silent since the reading at 1001 ms
+    // The reading at 1001 ms is a full second after the first: the wait is up.
+    EXPECT_EQ(clock.position(), 1500u - 1001u);  // silent since that reading
+    EXPECT_TRUE(pageStandIns::playRequests().empty());
     EXPECT_EQ(pageStandIns::silentNotices(), (std::vector<bool>{true}));
     EXPECT_EQ(clock.position(), 2000u - 1001u);
     // The sound joins: it starts half a second ahead and is heard 50 ms
